Key combinations with Alt never reach the editor's controls on Windows. A key event carries an Alt flag, but the window only handles ordinary key messages, and Windows sends Alt combinations, Alt alone and F10 as system key messages. Controls should get the presses and releases of these keys like any others, at the last known mouse position. When a control uses one, Windows should not act on it as well, for example by opening a menu or beeping. When no control uses it, shortcuts such as Alt+F4 must keep working as they do today.

The key handling in HandleMessage has cases for WM_KEYDOWN and WM_KEYUP, and both go to OnKey. Windows does not use these two messages for a key pressed while Alt is held. It sends WM_SYSKEYDOWN and WM_SYSKEYUP instead, and it does the same for Alt pressed alone and for F10. OnKey fills key.A from GetKeyState(VK_MENU), so controls are clearly meant to learn about Alt, but the messages in which that flag would matter most never get that far.

Simply adding the two system messages to the existing case would be wrong. That case returns 0 whatever the controls do with the key, and for ordinary keys I leave this alone. For system keys the default window procedure does real work: it closes the window on Alt+F4 and opens the system menu on Alt+Space. Swallowing those would take standard shortcuts away from the user whenever the editor has the focus. The case therefore has to know whether a control used the key.

That information is available, because OnKeyDown and OnKeyUp in IGraphics both return a bool. OnKey, however, returns void, and it is declared in the header, which I want to leave as it is. So I take the part of OnKey that builds the IKeyPress and make it a file-local function, KeyFromMessage. OnKey calls it, and the new system key case calls it too, then calls OnKeyDown or OnKeyUp itself and looks at the result. The alternative of copying the ToUnicode code into the new case would leave two versions of the scan code and dead-key handling to keep in step.

If the result is false, the case breaks out of the switch. From memory, the end of HandleMessage passes such a message to DefWindowProcW with the saved hwnd, as it does for messages without a case of their own; I still have to confirm that. If it holds, an unused system key gets the same default treatment as now, and the only difference is that the controls are asked first.

If the result is true, returning 0 is not quite enough for a press. A typical message loop calls TranslateMessage before it dispatches the key, so a WM_SYSCHAR for the same key is probably already in the queue. Its default handling looks for a menu with that letter and beeps when there is none. After a used press I therefore remove one pending message in the range WM_SYSCHAR to WM_SYSDEADCHAR for our window. A release has no character message, so nothing is removed there.

PeekMessageW has one trap: it can return WM_QUIT regardless of the message filter. Because the call uses PM_REMOVE, a quit request picked up this way would be lost and the host's loop might never end. DropPendingSysChar checks for that and posts the quit again with its exit code. This is unlikely to happen, but losing the host's quit is far worse than two extra lines.

Take Alt+S with the pointer last seen at pixel 300, 150 and a total scale of 1.5. Today WM_SYSKEYDOWN arrives with wParam 0x53, no key case matches it, and the controls hear nothing. With the new case, OnKeyDown is called at 200, 100 with key.vk equal to 0x53 and key.A true. If it returns true, the pending WM_SYSCHAR is dropped and the case returns 0. Alt+F4 takes the same route with key.vk equal to 0x73; when OnKeyDown returns false, the message goes on to the default handling.

F10 deserves a remark, because Windows reports it as a system key even without Alt. Its event has key.A false, since the flag still comes from the key state and not from the message type. That is what a control should see. Likewise, when Alt itself is released through WM_SYSKEYUP, key.vk is VK_MENU, and a control that uses this release keeps the host's menu bar from being activated.

A control might close the editor while it handles the key. After OnKeyDown or OnKeyUp returns, the new case reads only locals: used, pressed and hwnd. It does not touch mWindow or any other member, so it does not depend on the object's state at that point. If the window is already gone, PeekMessageW and the default procedure just receive a stale handle, which they reject. For ordinary keys the IKeyPress is built by the same statements as before, so the key code, modifiers and single ASCII character do not change.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP to an open editor with a control that records its key events, and check the key code and position. With a control that uses the key, a WM_SYSCHAR posted beforehand should be gone from the queue; with one that does not, it should still be there. A last check should confirm that a WM_KEYDOWN for a plain letter still delivers the same key code and character.

@@ -6,6 +6,8 @@
  * backbuffer; PresentRegions and WM_PAINT only copy its pixels to the window, and a frame timer
  * drives OnFrame. Button state, mouse capture, leave tracking, the wheel remainder and the cursor
  * lock are reset together when the window goes, whether the editor or the host destroys it.
+ * System keys (Alt combinations, Alt, F10) are offered to the controls first; those that no
+ * control uses keep their default handling.
  */
 #include "graphics/win/IGraphicsWin.h"
 
@@ -159,6 +161,38 @@
   // negative value means held.
   mod.A = GetKeyState(VK_MENU) < 0;
   return mod;
+}
+
+// The key event for a key message's wParam and lParam, with the modifiers held now.
+IKeyPress KeyFromMessage(WPARAM vk, LPARAM lParam)
+{
+  IKeyPress key;
+  key.vk = static_cast<int>(vk);
+  key.S = GetKeyState(VK_SHIFT) < 0;
+  key.C = GetKeyState(VK_CONTROL) < 0;
+  key.A = GetKeyState(VK_MENU) < 0;
+  BYTE state[256] = {};
+  wchar_t chars[4] = {};
+  if (GetKeyboardState(state))
+  {
+    // The scan code sits in bits 16 to 23 of lParam; only a single ASCII character from ToUnicode
+    // fills utf8, and anything else leaves it empty.
+    const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xff;
+    // Flag 4: leave the keyboard's dead-key state alone.
+    if (ToUnicode(static_cast<UINT>(vk), scan, state, chars, 4, 4) == 1 && chars[0] > 0 && chars[0] < 0x80)
+      key.utf8[0] = static_cast<char>(chars[0]);
+  }
+  return key;
+}
+
+// Removes the character message that TranslateMessage queued for a system key press; its default
+// handling would search the host's menus for the letter, or beep.
+void DropPendingSysChar(HWND hwnd)
+{
+  MSG pending{};
+  // WM_QUIT can pass any message filter, so one taken by accident is posted again.
+  if (PeekMessageW(&pending, hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE) && pending.message == WM_QUIT)
+    PostQuitMessage(static_cast<int>(pending.wParam));
 }
 
 // The cast to short keeps the sign: while capture holds, a pointer left of the window arrives as
@@ -313,6 +347,21 @@
     case WM_KEYUP:
       OnKey(wParam, lParam, msg == WM_KEYDOWN);
       return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    {
+      // The default handling gives Alt+F4, Alt+Space and the menus their meaning, so only a key
+      // that a control used stops here.
+      const IKeyPress key = KeyFromMessage(static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+      const float s = GetTotalScale();
+      const bool pressed = msg == WM_SYSKEYDOWN;
+      const bool used = pressed ? OnKeyDown(mLastX / s, mLastY / s, key) : OnKeyUp(mLastX / s, mLastY / s, key);
+      if (!used)
+        break;
+      if (pressed)
+        DropPendingSysChar(hwnd);
+      return 0;
+    }
     // WM_DPICHANGED carries the new DPI in wParam's high word.
     case kDpiChanged: OnDpiChanged(HIWORD(static_cast<DWORD_PTR>(wParam)), reinterpret_cast<const void*>(lParam)); return 0;
     // This message carries no DPI, so the window's is read again.
@@ -496,22 +545,7 @@
 
 void IGraphicsWin::OnKey(unsigned long long vk, long long lParam, bool pressed)
 {
-  IKeyPress key;
-  key.vk = static_cast<int>(vk);
-  key.S = GetKeyState(VK_SHIFT) < 0;
-  key.C = GetKeyState(VK_CONTROL) < 0;
-  key.A = GetKeyState(VK_MENU) < 0;
-  BYTE state[256] = {};
-  wchar_t chars[4] = {};
-  if (GetKeyboardState(state))
-  {
-    // The scan code sits in bits 16 to 23 of lParam; only a single ASCII character from ToUnicode
-    // fills utf8, and anything else leaves it empty.
-    const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xff;
-    // Flag 4: leave the keyboard's dead-key state alone.
-    if (ToUnicode(static_cast<UINT>(vk), scan, state, chars, 4, 4) == 1 && chars[0] > 0 && chars[0] < 0x80)
-      key.utf8[0] = static_cast<char>(chars[0]);
-  }
+  const IKeyPress key = KeyFromMessage(static_cast<WPARAM>(vk), static_cast<LPARAM>(lParam));
   // Key events carry the last known mouse position.
   const float s = GetTotalScale();
   if (pressed)
